Give a property value back in the DAO type it was recorded with. Today only Boolean, Long and Date properties are converted when they are read. A Currency, Single, Integer or Byte property held as a real number comes back as a Double, and a Binary one comes back as a String, so callers lose the type they asked for. Byte, Integer, Long, Currency, Single, Double and both binary types should read back as themselves, including numbers held as text. A number outside its type's range should come back as stored instead of failing the read. What is written to the file must not change.

A property row records both a value and a DAO type code, but on reading, the code is honoured for three types only. `kDbBoolean` goes through `CBool`, `kDbDate` through `CDate`, and `kDbLong` through `CLng` when the value is numeric. Any other type falls through to the final return, so the caller gets whatever subtype the SQLite storage class happens to suggest. The recorded type is correct in the file, and it is simply not applied.

A concrete case is a property of type 5, Currency, whose cell is the real number 12.5. The Real branch makes a Double, none of the three type tests matches, and Double 12.5 is returned. With the conversion in place, the same cell goes through `CCur` and comes back as Currency 12.5, that is, a `scaled` value of 125000. Likewise, a real 7.0 under type 3 is a Double today and becomes an Integer 7.

Binary values are worse off, because the value itself changes form. A Blob cell has no branch of its own, so it lands in `default` and is wrapped as a String. For types 9 and 11, I want an array whose element type is Byte, with lower bound 0. A three-byte blob then gives bounds 0 to 2, and an empty blob gives an allocated array without items. A Blob cell under any other type code keeps its present String form, since nothing there says that the caller expects bytes.

I do the conversion on reading, not in `Put`. Converting on writing would do nothing for rows already in existing files, and it would alter what is stored. `Put` keeps binding the value exactly as given, and its comment should say that `type` decides the subtype on reading. That also means that existing databases benefit without any migration.

`rt::ConvertTo` looks tempting, since it converts to any subtype in one call. It takes a `VarType`, though, and the DAO codes are numbered differently: DAO Currency is 5, while `VarType::Currency` is 6. I would still need a mapping, and the range question below would remain open. A switch over the DAO codes that calls `CByte`, `CInt`, `CCur` and the others directly is just as short and keeps the range rule beside each conversion.

Range matters because `CByte`, `CInt` and `CLng` raise error 6 when the number does not fit. If I applied the new conversions blindly, a real 40000 recorded as an Integer property, which reads today as a Double, would start to fail. Rows are read in a loop, so one such property would probably take the rest of its owner's rows with it. I therefore check the range first and return the stored value when it does not fit, so 40000 under type 3 stays a Double.

The Long type already has that weakness: a real 3000000000 under type 4 reaches `CLng` and raises error 6 today. Applying the same rule to Long makes it come back as Double 3000000000. This is a deliberate change in behaviour for a caller. Internal Long values such as `~Type` hold small codes, so they should read exactly as before. The check uses the number before rounding, so 255.4 under Byte also counts as outside the range, while 254.5 is rounded by `CByte` in the usual way.

Currency needs its own limit, because its range is that of a 64-bit integer divided by 10,000. The exact maximum has decimals that a double cannot represent at that magnitude, and comparing against a value rounded upwards could let an overflow through. I use the whole number 922337203685477 on both sides. Amounts in the last fraction of a unit stay as stored, which is a harmless loss. For Single, `numeric_limits<float>::lowest()` and `max()` give the right ends.

The present Long test uses `v.IsNumeric()`, which is false for a String. A backend may well bind Currency as text to keep it exact; I would have to check that, but the read should not depend on it. `rt::IsNumeric` also accepts numeric strings, and the conversions parse them, so text "12.5" under type 5 becomes Currency 12.5, and text "5" under Long becomes Long 5. Text that is not a number stays a String. I apply this test only to the codes from Byte to Double, so a Text property holding "123" remains text.

Tests should write one property of each numeric type and check the exact subtype as well as the value, because `Variant` equality compares both. They should also cover a blob under Binary, an empty blob, a non-numeric text under Currency, and out-of-range values for Byte, Integer and Long. Lastly, I would pin down that Boolean, Date and Text properties read as they do now.

@@ -1,5 +1,7 @@
 // The hidden system table (see sysprops.h).
 #include <climits>
+#include <limits>
+#include <span>
 
 #include "schema_p.h"
 #include "sysprops_p.h"
@@ -10,7 +12,46 @@
 
 namespace {
 
-constexpr std::int32_t kDbBoolean = 1, kDbLong = 4, kDbDate = 8;
+constexpr std::int32_t kDbBoolean = 1, kDbByte = 2, kDbInteger = 3, kDbLong = 4, kDbCurrency = 5,
+                       kDbSingle = 6, kDbDouble = 7, kDbDate = 8, kDbBinary = 9,
+                       kDbLongBinary = 11;
+
+// The largest whole amount a Currency holds.
+constexpr double kMaxCurrency = 922337203685477.0;
+
+// Whether `n` lies within the range of the number type T.
+template <typename T>
+bool FitsIn(double n) {
+  return n >= std::numeric_limits<T>::lowest() && n <= std::numeric_limits<T>::max();
+}
+
+// A number (or numeric text) as the Variant of a numeric DAO type. One outside
+// the type's range stays as stored, so that it cannot fail the whole read.
+rt::Variant NumberValue(const rt::Variant& v, std::int32_t type) {
+  const double n = rt::CDbl(v);
+  switch (type) {
+    case kDbByte:
+      return FitsIn<std::uint8_t>(n) ? rt::Variant(rt::CByte(v)) : v;
+    case kDbInteger:
+      return FitsIn<std::int16_t>(n) ? rt::Variant(rt::CInt(v)) : v;
+    case kDbLong:
+      return FitsIn<std::int32_t>(n) ? rt::Variant(rt::CLng(v)) : v;
+    case kDbCurrency:
+      return n >= -kMaxCurrency && n <= kMaxCurrency ? rt::Variant(rt::CCur(v)) : v;
+    case kDbSingle:
+      return FitsIn<float>(n) ? rt::Variant(rt::CSng(v)) : v;
+    case kDbDouble:
+      return rt::Variant(n);
+    default:
+      return v;
+  }
+}
+
+// The bytes of a binary cell as an array of Byte.
+rt::Variant ByteArray(std::span<const std::uint8_t> bytes) {
+  std::vector<rt::Variant> items(bytes.begin(), bytes.end());
+  return rt::Variant(rt::SafeArray(rt::VarType::Byte, 0, std::move(items)));
+}
 
 // The system table's name, quoted for SQLite.
 std::string Table() {
@@ -32,13 +73,18 @@
     case CellType::Real:
       v = rt::Variant(c.Real(i));
       break;
+    case CellType::Blob:
+      v = type == kDbBinary || type == kDbLongBinary ? ByteArray(c.Blob(i))
+                                                     : rt::Variant(std::string(c.Text(i)));
+      break;
     default:
       v = rt::Variant(std::string(c.Text(i)));
       break;
   }
   if (type == kDbBoolean) return rt::Variant(rt::CBool(v));
   if (type == kDbDate) return rt::Variant(rt::CDate(v));
-  if (type == kDbLong && v.IsNumeric()) return rt::Variant(rt::CLng(v));
+  // The codes from Byte to Double are the numeric types.
+  if (type >= kDbByte && type <= kDbDouble && rt::IsNumeric(v)) return NumberValue(v, type);
   return v;
 }
 
@@ -129,7 +175,8 @@
   return rows.empty() ? rt::Variant() : rows.front().value;
 }
 
-// Adds or replaces one property (creating the table on first use).
+// Adds or replaces one property (creating the table on first use). The value is
+// stored as given; `type` decides the subtype it is read back with.
 void SysProps::Put(char kind, std::string_view owner, std::string_view item, std::string_view name,
                    std::int32_t type, const rt::Variant& value) {
   Ensure();
